The widget tests run against a scratch program folder that is removed when the program ends, so whatever a failing test left there, such as the AddDevErr.txt trace, is lost. Let a developer set VK_TEST_KEEP to keep that folder: "failed" keeps it only after a failed run, any other non-empty value after any completed run. Print the kept folder's path and its files to stderr. Default runs still clean up.

The end of main points the program folder at scratch.path() and returns RUN_ALL_TESTS() directly. The scratch folder is a QTemporaryDir, which deletes its directory in its destructor, so the folder is gone as soon as main returns. AppendDevErr writes its lines to AddDevErr.txt in the program folder, which means that any trace written there during a failing test disappears with the folder. Today one way to read it is to stop the process in a debugger before main returns.

The decision has to come after the tests, because one of the useful modes depends on their outcome. I therefore store the value of RUN_ALL_TESTS() in result, decide whether to keep the folder, and return the same result. An environment variable suits this better than a command-line argument: it reaches the program through a test runner without changing the command, and argv stays free for GoogleTest and Qt. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. Copying the files out would also need a destination and its own error handling.

Take a run in which one test fails, so that RUN_ALL_TESTS() returns 1. Under the present lines main returns 1 and the folder is deleted, whatever the environment holds. With VK_TEST_KEEP=failed, main still returns 1, but the folder stays and its path goes to stderr, followed by the name and size of each file directly inside it. If the same setting meets a passing run, result is 0, keepsScratch returns false and the folder is removed as before. With VK_TEST_KEEP=1 the folder stays in both cases.

An unset variable and an empty one must behave alike, which qgetenv followed by isEmpty() gives. I accept any other non-empty value as "always", so a developer who types 1 or yes gets what they expect. The price is that 0 also keeps the folder, and the comment has to state the rule plainly. The listing uses QDir::Files, so the Skin link, which points to a directory, does not appear among the files, although it remains in the kept folder. A run that aborts inside a test never reaches this code. In that case the QTemporaryDir destructor does not run either, so the folder probably survives anyway, only without its path being printed. A test that calls VkSetProgramDir with a folder of its own writes its trace there, and this setting does not cover that folder.

The output needs cstdio, which I include directly instead of relying on another header to bring it in. This is the test program's own main, so an automated check would have to start the program as a separate process. It should pin down four cases: unset with any result, "failed" with a zero result, "failed" with a non-zero result, and another value with a zero result. In each case the exit code must equal what RUN_ALL_TESTS() returned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "ProgramTempDir.h"
 #include "TestApplication.h"
@@ -38,6 +39,28 @@
  </English>
 </Language>
 )";
+
+// VK_TEST_KEEP in the environment keeps the scratch folder after the run, to look at what the
+// tests left in it, such as the trace file "AddDevErr.txt": "failed" keeps it only when the run
+// failed, any other value always. Unset or empty, the folder is removed as the program ends.
+bool keepsScratch(int result)
+{
+    const QByteArray wish = qgetenv("VK_TEST_KEEP");
+    if (wish.isEmpty())
+        return false;
+    return wish != "failed" || result != 0;
+}
+
+// Leaves the folder on the disk and tells where it is and which files lie in it.
+void leaveScratch(QTemporaryDir& scratch)
+{
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(scratch.path()));
+    const QFileInfoList files = QDir(scratch.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+}
 }  // namespace
 
 // Under the leak checker: what Qt keeps until the process ends, by the functions that own it.
@@ -72,5 +95,8 @@
     QFile::link(QStringLiteral(VK_BIN_DIR "/Skin"), scratch.filePath("Skin"));
 #endif
     VkSetProgramDir(scratch.path());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepsScratch(result))
+        leaveScratch(scratch);
+    return result;
 }
